Bands of a report definition can be looked up only by their own names, such as "Section4" or "Section1". These names do not follow page order and do not tell which band is meant, so a caller has to remember that the report header is Section4 and the detail band is Section1. Let callers also name a band by its kind, for example "ReportHeader" or "Page Header", ignoring case and spaces. This should work for finding a band and for setting and reading label captions. Lookups by the existing names must keep giving the same bands.

A band is found today by comparing the requested name with the band's `name`, ignoring case. `ReportDefinition::section` does this in a loop over `m_bands` and returns null when nothing matches. `labelCaption` runs the same comparison in a loop of its own, and `setLabelCaption` goes through `section`. So there are three entry points, but only one kind of name that they understand.

The names themselves are the awkward part. `kSectionNames` is indexed by `BandKind`, and its entries run Section4, Section2, Section1, Section3, Section5. The numbers follow neither the page nor the enum, so someone who writes `section("Section1")` hoping for the top of the report gets the detail band. C++ code can use `BandKind` through `band()`, but the routines that take a string have no readable spelling at all. That matters most for the caption routines, because they take the band only as a string.

I want the kind's name to work as a second spelling of the band. I put a table `kKindNames` next to `kSectionNames`, in the same `BandKind` order: ReportHeader, PageHeader, Detail, PageFooter, ReportFooter. These are the enumerators' own names, so nobody has to learn a third vocabulary. The index into that table is also the index into the array of bands, which makes the step from a matched name to a band direct.

Spaces deserve some tolerance. The comment above `kSectionNames` already writes "report header" and "page header" as two words, and people will type them that way. `isKindName` therefore removes the space characters from the requested name before it compares, and it ignores case as the existing lookup does. I keep this leniency away from the bands' own names: "Section 4" is not found today, and it stays not found, because it equals no band name and no kind name.

The order of the two comparisons matters. `ReportBand::name` is a public member and `band()` hands out a mutable reference, so a caller can rename a band to anything, even "Detail". If kinds were tried first, such a rename would stop working as a lookup key. `findBand` therefore tries the own names of all the bands before it looks at any kind name, and the first band with a matching own name wins, just as in the present loops. A lookup that succeeds today thus returns the same band afterwards; only some lookups that fail today begin to succeed.

I considered teaching only `section` about kinds. That would be smaller, but `labelCaption` is const and cannot call the non-const `section`, which is why it has its own loop. The result would be that `setLabelCaption("ReportHeader", "Date1", ...)` succeeds while `labelCaption("ReportHeader", "Date1")` returns an empty string, and an empty string gives no hint of what went wrong. One template that serves both sides avoids that. `findLabel` already lets its return type follow the constness of its argument, so `findBand` does the same with the array. A const overload of `section` would also do, but it needs a new declaration in the class, and the template does not.

Take a definition built with the usual constructor, whose report header holds a label `Date1` with the caption "15 June 2026". At present `labelCaption("Section4", "Date1")` gives "15 June 2026", but `labelCaption("Report Header", "Date1")` compares "Report Header" with five section names, finds nothing and returns an empty string. With the new lookup the first call still matches on the band's own name. The second call fails on the own names, is reduced to "ReportHeader", matches index 0 of `kKindNames` and gives "15 June 2026" as well.

Setting works the same way. `setLabelCaption("detail", "Label3", text)` fails today with `err::kItemNotInCollection` even if the detail band has that label, since `section` returns null. Afterwards the band at index 2 is found and the caption is set. If the label is missing, the error number and wording stay as they are. The message still uses the strings that the caller passed, so it reads "detail.Label3" and not "Section1.Label3". I think that is right, because the caller recognises its own input, and I say so in the comment there, now that a band has more than one spelling.

Two edge cases need a look. An empty name, or one made only of spaces, cannot match a kind, because no entry of `kKindNames` is empty. A default-constructed definition has bands without names, so "Section4" finds nothing in it, whereas "ReportHeader" will now find the first band. That seems harmless and even helpful, since `band(BandKind::ReportHeader)` already reaches that band.

Existing callers are not disturbed. The report loader passes a report header section constant to `setLabelCaption`, and the catalogue test reads captions through "Section4"; both should match on the bands' own names in the first pass. An existing test that expects a kind name to be rejected would conflict with this, which I think unlikely but still have to check.

A test should pin down the pairing of the two tables: for each `BandKind`, `section` with the kind's name must return the address of `band(kind)`. It should also cover "page header" with a space and in lower case, a caption set by kind name and read back by section name, and an unknown name that still gives null and error 3265. A last case should rename one band to another band's kind name and check that the renamed band wins, because that fixes the order of the two passes.

@@ -1,5 +1,6 @@
 /*
  * Builds a report definition's five named bands and finds bands and labels by name, ignoring case.
+ * A band can also be found by the name of its kind, such as "Detail" or "Page Header".
  * It reads and sets label captions, lists a band's captions or bound fields, and works out the
  * page's paper and printable sizes in points.
  */
@@ -14,6 +15,11 @@
 constexpr std::array<const char16_t*, kBandCount> kSectionNames = {
     u"Section4", u"Section2", u"Section1", u"Section3", u"Section5"};
 
+// Also indexed by BandKind: the second name that each band can be looked up by. The section numbers
+// do not follow the order of the page, so these are easier to get right.
+constexpr std::array<const char16_t*, kBandCount> kKindNames = {
+    u"ReportHeader", u"PageHeader", u"Detail", u"PageFooter", u"ReportFooter"};
+
 // Returns the first matching label. The return type follows the band's constness, so a const band
 // yields a const pointer.
 template <typename Band>
@@ -21,6 +27,31 @@
     for (auto& e : band.elements) {
         if (e.kind == ElementKind::Label && e.name.compare(name, Qt::CaseInsensitive) == 0) {
             return &e;
+        }
+    }
+    return nullptr;
+}
+
+// Tells whether the name spells out the band kind with this index. Case and spaces are ignored, so
+// "PageHeader" and "page header" both mean the page header.
+bool isKindName(const QString& name, std::size_t kind) {
+    const QString compact = QString(name).remove(QChar(u' '));
+    return compact.compare(QString::fromUtf16(kKindNames[kind]), Qt::CaseInsensitive) == 0;
+}
+
+// Returns the band with this name or, failing that, the band of the kind with this name. The bands'
+// own names are all tried first, so a band that was renamed to a kind's name is still found by it.
+// The return type follows the array's constness, as in findLabel.
+template <typename Bands>
+auto findBand(Bands& bands, const QString& name) -> decltype(&bands.front()) {
+    for (auto& b : bands) {
+        if (b.name.compare(name, Qt::CaseInsensitive) == 0) {
+            return &b;
+        }
+    }
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        if (isKindName(name, i)) {
+            return &bands[i];
         }
     }
     return nullptr;
@@ -50,18 +81,14 @@
 }
 
 ReportBand* ReportDefinition::section(const QString& name) {
-    for (ReportBand& b : m_bands) {
-        if (b.name.compare(name, Qt::CaseInsensitive) == 0) {
-            return &b;
-        }
-    }
-    return nullptr;
+    return findBand(m_bands, name);
 }
 
 Status ReportDefinition::setLabelCaption(const QString& section, const QString& control,
                                          const QString& caption) {
     ReportBand* band = this->section(section);
-    // A missing band and a missing label give the same error, which names both.
+    // A missing band and a missing label give the same error, which names both. The band appears
+    // there as the caller spelt it, by its own name or by its kind.
     ReportElement* label = band ? findLabel(*band, control) : nullptr;
     if (label == nullptr) {
         return makeError(
@@ -73,15 +100,11 @@
 }
 
 QString ReportDefinition::labelCaption(const QString& section, const QString& control) const {
-    // The bands are searched here because section() is not const. An absent band or label reads
+    // This calls findBand directly because section() is not const. An absent band or label reads
     // the same as an empty caption.
-    for (const ReportBand& b : m_bands) {
-        if (b.name.compare(section, Qt::CaseInsensitive) == 0) {
-            const ReportElement* label = findLabel(b, control);
-            return label ? label->text : QString();
-        }
-    }
-    return {};
+    const ReportBand* band = findBand(m_bands, section);
+    const ReportElement* label = band ? findLabel(*band, control) : nullptr;
+    return label ? label->text : QString();
 }
 
 QStringList ReportDefinition::captions(BandKind kind) const {
